A filing reminder that comes up on a later day than it was meant for, for example at the first start after a holiday, looks exactly like one that is on time. The user cannot tell which day it belongs to. Such a late notification should name the day on which the reminder was due, in the user's own date format. A reminder shown on its own day should look as it does today.

`deliver` receives the date of the reminder, but uses it only for the log line. The notification gets a title, a subtitle, user info, a button title and a sound, and none of these depends on the date. Late delivery is a normal case: a launch shows the reminder that came while the program was not running, and a suspended machine can also wake long after the date. The user then sees the same question about waiting documents, with no hint that it refers to an earlier day. `QVUserNotification` already has an `informativeText` field that `deliver` leaves empty, so the missing information has a natural place.

I put the decision into a small helper, `overdueText`, beside `logText`, and let `deliver` pass it the date and `now()`. Because `deliver` does the work itself, its signature stays the same and its callers need no flag to say that a reminder is late. Using `now()` rather than the system time also means that a clock set through `setClock` decides what counts as late. I do not reuse `logText`, because its ISO form with a time is meant for the log. `QLocale` with the long format gives the day as the user's locale writes it.

The threshold is a calendar day, taken from `qv::daysSince`, and not a number of hours. Take a reminder for 31 May 2024 at 10:00 that is shown on 3 June at 09:00. Today its `informativeText` is empty. With the helper, `daysSince` gives 3, and in an American English locale the text becomes "Reminder due: Friday, May 31, 2024". If the same reminder is shown on 31 May at 18:00, `daysSince` gives 0 and the text stays empty, as it is now. If the clock has been set back behind the date, the result is zero or negative, which also gives an empty text.

I considered "yesterday" or a count of days, which would read more casually. However, a desktop may keep a notification in its list for some time, and a relative wording would become wrong there, while a written date stays right. The label ends in a colon, so that translators do not have to fit the date into a sentence. It goes through `qv::localize` like the other texts, so it appears in English until the translation tables have an entry for it. That entry still has to be checked and probably added separately.

A test should set the clock, deliver a reminder from an earlier day and check that `informativeText` contains that day in the long format of `QLocale()`. A second case should deliver a reminder later on its own day and expect an empty text. A pair of times around midnight, such as 23:30 shown at 00:10, would pin down that calendar days count and not elapsed hours.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -31,6 +32,20 @@
 QString logText(const QDateTime &date)
 {
     return date.toLocalTime().toString(Qt::ISODate);
+}
+
+// The line that tells the user which day a late reminder belongs to, such as
+// "Reminder due: Friday, May 31, 2024"; empty while that day has not ended.
+QString overdueText(const QDateTime &date, const QDateTime &now)
+{
+    // Calendar days count, not hours: a reminder of 23:30 shown at 00:10 is late, one of 10:00 shown
+    // at 18:00 is not.
+    if (qv::daysSince(now, date) < 1)
+        return {};
+    // The day is written out, since the desktop may keep the notification in its list for some time,
+    // where "yesterday" or a count of days would become wrong.
+    const QString day = QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
+    return qv::localize(QStringLiteral("Reminder due: %1")).arg(day);
 }
 
 // Sorting first lets std::unique drop equal dates, since it removes only adjacent ones.
@@ -254,6 +269,9 @@
     QVUserNotification notification;
     notification.title = qv::localize(QStringLiteral("Ordalo"));
     notification.subtitle = qv::localize(QStringLiteral("Are there documents waiting to be filed?"));
+    // A reminder missed while the program was closed or the machine slept names its own day; one shown
+    // on its day has no further text.
+    notification.informativeText = overdueText(date, now());
     notification.userInfo = {{QStringLiteral("reminder"), true}};
     notification.actionButtonTitle = qv::localize(QStringLiteral("Do Begin"));
     notification.playsSound = true;
